After a navigation step, the page stack tests mostly check only the number of pages and the top one. A stack that mixes up its lower screens, still claims to contain a closed screen, or disagrees with its pages about who holds them could pass these checks.

Please make the checks after opening, going back and returning home cover the whole stack. Also add cases for going back through three screens with focus restored at each level, for opening from a screen already removed, and for finding the stack from widgets inside and outside it. No existing check may become weaker.

The stack answers several questions that ought to agree: `depth`, `top`, `at` and `contains` on the stack itself, and `stack` and `isInStack` on each page. The existing assertions take a narrow sample of them. After opening the second screen, they compare the depth with 2 and the top with `second`. After the back arrow is clicked, they compare the depth with 1 and the top with `home`. The keyboard loop and the mouse case compare only the depth.

Such samples leave room for real mistakes. Suppose `at(0)` returned the upper page after an open. The present assertions would see depth 2 and the right top page, and both would pass. The same holds for a `contains` that keeps answering true for a page that has just been closed. The neighbouring check asks the page through `isInStack`, and nothing there asks the stack.

I want one description of a correct stack that every step can be held against. I put it in the fixture as `holds`, which takes the expected pages from bottom to top. At each level it checks that `at` returns the expected page, that `contains` accepts it and that the page names this stack as its own. It also checks that the page shows exactly when it is the top one. For the top level it checks `top` and the back arrow as well.

The simplest alternative is to write more `EXPECT_EQ` lines after each step. That repeats a dozen assertions in several tests, and the copies would soon differ. A void helper full of expectations would avoid the repetition, but its failures would point at the helper instead of the step that went wrong. Returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE(holds({home}))` reports the line of the calling test together with a message about the level.

The order of the checks inside `holds` matters. It compares the depth first, so a wrong count ends the check before `at` is asked for a level that may not exist. It then compares the pointer from `at` with the expected one before calling anything on the page. The stack keeps its pages in guarded pointers, so a page deleted by mistake should come back as null and fail the comparison. The test then reports a failure instead of reading freed memory.

I limit the back arrow check to the top page. The contract ties the arrow to a page lying above another, which gives a clear expectation for a visible page: no arrow at level 0, an arrow at any higher level. For a covered page, the answer could depend on whether the implementation asks about the arrow's own state or about its visibility on screen. The tests have no reason to settle that, so `holds` does not ask.

Here is how one example works out. With `home` and `second` open, the present lines accept any stack whose depth is 2 and whose top is `second`. The new line also needs `at(0)` to be `home`, `at(1)` to be `second`, `home` hidden and `second` visible with an arrow. If `at(0)` returned `second`, the result would be the message "level 0: at() gives another page". With a correct stack, both forms pass.

No existing check is lost where `holds` takes the place of older assertions. Depth and top are both part of it, and so are the `at(0)` comparison and the missing back arrow after returning home. The step that opens the second page keeps a fatal assertion, because the rest of that test relies on the page being there. For closed pages, I add `contains` beside the existing question to the page, so that both sides confirm the removal.

The test that pops the only screen deserves a little more. Today it calls `pop` and then sees depth 1 and `home` on top. Deletion is deferred, though, so a faulty `pop` could schedule the page for deletion and still satisfy those two lines. I run the pending deletes and check the stack again. With a correct `pop` nothing is pending, and `holds({home})` gives the same answer before and after the flush.

The first new case opens three screens and closes two of them. Each open records the control that had focus on the page below, and one remembered control for the whole stack would be enough for a two-page test. With three levels, the difference becomes visible. I focus "Second" on the home screen and "Lower" on the middle screen before opening the next one. The first `pop` must then return focus to "Lower" and the next one to "Second". Neither button is the first control of its screen, so merely focusing the first control cannot pass for restoring it.

The second case covers opening from a screen that has already left the stack. This can happen because a closed page lives on until its deferred delete runs, and a late result on that page may still try to open something. The contract of `openPage` says the new page is deleted in that situation. The case with a loose widget reaches this outcome from a widget that never had a stack. Mine starts from a button whose page was in the stack a moment earlier, which is the more likely situation in practice.

For that case I look up the button while its page is still shown, because `findButton` accepts only visible buttons. After the `pop`, I assert that the removed page is still alive, so that the test really exercises the interval before deletion. The new page must then be gone when `openPage` returns, and the stack must still hold only `home`.

The third case asks `PageStack::of` directly. The page, its body and a button inside it must all lead to the stack. The window is a useful counterexample: it contains the stack but does not lie inside it, so a search through parents must return null. A page that was never pushed must also have no stack, and `contains` must reject it.

All of this stays within the tests and uses only the public interface, so the program itself behaves as before. These checks deliberately leave out how often `changed` is emitted for an ordinary open or close. The contract does not state a count for those steps, and fixing one here would turn a guess into a requirement. The existing count of one change for `returnHome` keeps its own assertion, because that step is meant to happen at once.

@@ -61,6 +61,34 @@
     // the members are destroyed only after this.
     void TearDown() override { ui_test::flushDeletes(); }
 
+    // Succeeds when the stack holds exactly these pages, the bottom one first, and the stack and
+    // the pages agree about it. Only the top page may show, with a back arrow when others lie
+    // below it. A page is used only after the stack has confirmed it at its level, so one that was
+    // deleted by mistake gives a failure here and not a crash.
+    ::testing::AssertionResult holds(const QList<Page*>& pages) const {
+        const int depth = m_stack->depth();
+        if (depth != pages.size())
+            return ::testing::AssertionFailure()
+                   << "the depth is " << depth << " instead of " << pages.size();
+        for (int level = 0; level < depth; ++level) {
+            const auto wrong = [level](const char* what) {
+                return ::testing::AssertionFailure() << "level " << level << ": " << what;
+            };
+            Page* page = pages.at(level);
+            const bool isTop = level == depth - 1;
+            if (m_stack->at(level) != page) return wrong("at() gives another page");
+            if (isTop && m_stack->top() != page) return wrong("top() gives another page");
+            if (!m_stack->contains(page)) return wrong("contains() denies the page");
+            if (page->stack() != m_stack || !page->isInStack())
+                return wrong("the page does not name this stack as its own");
+            if (page->isVisible() != isTop)
+                return wrong(isTop ? "the top page is hidden" : "a covered page shows");
+            if (isTop && page->isBackVisible() != (level > 0))
+                return wrong("the back arrow does not match the depth");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget m_window;
     PageStack* m_stack = nullptr;
 };
@@ -75,8 +103,7 @@
     // The opener is a button inside the page, not the page itself: openPage has to find the stack
     // from any widget within a screen.
     ui::openPage(ui_test::findButton(home, "Go"), second);
-    ASSERT_EQ(m_stack->depth(), 2);
-    EXPECT_EQ(m_stack->top(), second);
+    ASSERT_TRUE(holds({home, second}));
     EXPECT_TRUE(second->isBackVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(home->isVisible());
@@ -85,8 +112,8 @@
     // The arrow clicked here belongs to the page being removed, so that page has to outlive its
     // own click. This is why it can still be queried below until the deletes are flushed.
     backButton(second)->click();
-    EXPECT_EQ(m_stack->depth(), 1);
-    EXPECT_EQ(m_stack->top(), home);
+    EXPECT_TRUE(holds({home}));
+    EXPECT_FALSE(m_stack->contains(second));
     EXPECT_FALSE(second->isInStack());  // at once, before the deferred delete
     EXPECT_EQ(second->stack(), nullptr);
     EXPECT_TRUE(home->isVisible());
@@ -97,9 +124,12 @@
 TEST_F(PageStackTest, FirstScreenCannotBePopped) {
     Page* home = makePage("Home");
     m_stack->push(home);
+    ASSERT_TRUE(holds({home}));
     m_stack->pop();
-    EXPECT_EQ(m_stack->depth(), 1);
-    EXPECT_EQ(m_stack->top(), home);
+    EXPECT_TRUE(holds({home}));
+    // A page wrongly scheduled for deletion would still look fine above, and be gone after this.
+    ui_test::flushDeletes();
+    EXPECT_TRUE(holds({home}));
 }
 
 TEST_F(PageStackTest, ReturnHomeLeavesTheNewHomeAlone) {
@@ -117,16 +147,16 @@
     Page* newHome = makePage("Home");
     m_stack->returnHome(newHome);
     EXPECT_EQ(changes, 1);  // one step, no intermediate stacks
-    EXPECT_EQ(m_stack->depth(), 1);
-    EXPECT_EQ(m_stack->top(), newHome);
-    EXPECT_EQ(m_stack->at(0), newHome);
-    EXPECT_FALSE(newHome->isBackVisible());
+    EXPECT_TRUE(holds({newHome}));
     // Has to come before the flush: the old pages are off the stack but still alive, so they can
     // be dereferenced here and must be null afterwards.
-    for (const QPointer<Page>& p : old) EXPECT_FALSE(p->isInStack());
+    for (const QPointer<Page>& p : old) {
+        EXPECT_FALSE(p->isInStack());
+        EXPECT_FALSE(m_stack->contains(p));
+    }
 
     m_stack->pop();  // nothing below the new home
-    EXPECT_EQ(m_stack->top(), newHome);
+    EXPECT_TRUE(holds({newHome}));
     ui_test::flushDeletes();
     for (const QPointer<Page>& p : old) EXPECT_TRUE(p.isNull());
 }
@@ -157,7 +187,7 @@
         // depth back to 1, so the second round opens a fresh page for Alt+Left to close.
         if (m_stack->depth() == 1) ui::openPage(home, makePage("Next", {"Inner"}));
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        EXPECT_EQ(m_stack->depth(), 1) << "key " << key;
+        EXPECT_TRUE(holds({home})) << "key " << key;
         EXPECT_TRUE(second->hasFocus()) << "key " << key;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // home stays
@@ -169,7 +199,7 @@
     // The event goes to the inner button, not to the page, so going back must work although a
     // child control is under the pointer. The press alone is enough; no release is sent.
     QTest::mousePress(inner, Qt::BackButton, {}, inner->rect().center());
-    EXPECT_EQ(m_stack->depth(), 1);
+    EXPECT_TRUE(holds({home}));
 }
 
 TEST_F(PageStackTest, OpeningFromAScreenOutsideAStackDropsTheNewScreen) {
@@ -179,6 +209,75 @@
     // No flush is needed: with no stack to take it, the page is already destroyed when openPage
     // returns.
     EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(PageStackTest, EachLevelReturnsFocusToItsOwnOpener) {
+    // Neither opener is the first control of its screen, so focusing the first control on the way
+    // back would not pass for returning to the opener.
+    Page* home = makePage("Home", {"First", "Second"});
+    m_stack->push(home);
+    QPushButton* homeOpener = ui_test::findButton<QPushButton>(home, "Second");
+    homeOpener->setFocus();
+    ASSERT_TRUE(homeOpener->hasFocus());
+
+    QPointer<Page> middle = makePage("Middle", {"Upper", "Lower"});
+    ui::openPage(homeOpener, middle);
+    ASSERT_TRUE(holds({home, middle}));
+    QPushButton* middleOpener = ui_test::findButton<QPushButton>(middle, "Lower");
+    middleOpener->setFocus();
+    ASSERT_TRUE(middleOpener->hasFocus());
+
+    QPointer<Page> last = makePage("Last", {"Inner"});
+    ui::openPage(middleOpener, last);
+    ASSERT_TRUE(holds({home, middle, last}));
+
+    m_stack->pop();
+    EXPECT_TRUE(holds({home, middle}));
+    EXPECT_TRUE(middleOpener->hasFocus());
+    m_stack->pop();
+    EXPECT_TRUE(holds({home}));
+    EXPECT_TRUE(homeOpener->hasFocus());
+
+    ui_test::flushDeletes();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(PageStackTest, OpeningFromARemovedScreenDropsTheNewScreen) {
+    Page* home = makePage("Home");
+    m_stack->push(home);
+    QPointer<Page> removed = makePage("Removed", {"Go"});
+    m_stack->push(removed);
+    // Looked up while its page shows, since findButton gives only visible buttons.
+    QWidget* opener = ui_test::findButton(removed, "Go");
+    ASSERT_NE(opener, nullptr);
+
+    m_stack->pop();
+    ASSERT_FALSE(removed.isNull());  // off the stack, but not deleted yet
+    QPointer<Page> late = makePage("Late");
+    ui::openPage(opener, late);
+    EXPECT_TRUE(late.isNull());
+    EXPECT_TRUE(holds({home}));
+}
+
+TEST_F(PageStackTest, FindsTheStackFromWidgetsInsideItsScreens) {
+    Page* home = makePage("Home", {"Go"});
+    m_stack->push(home);
+    EXPECT_EQ(PageStack::of(home), m_stack);
+    EXPECT_EQ(PageStack::of(home->body()), m_stack);
+    EXPECT_EQ(PageStack::of(ui_test::findButton(home, "Go")), m_stack);
+
+    // The window contains the stack but does not lie inside it.
+    EXPECT_EQ(PageStack::of(&m_window), nullptr);
+
+    // A page that was never pushed belongs to no stack, and neither does its body.
+    Page other("Other");
+    auto* body = new QWidget;
+    other.setBody(body);
+    EXPECT_EQ(PageStack::of(body), nullptr);
+    EXPECT_EQ(other.stack(), nullptr);
+    EXPECT_FALSE(other.isInStack());
+    EXPECT_FALSE(m_stack->contains(&other));
 }
 
 TEST(PageStateTest, LoadingHidesTheBodyAndErrorsReplaceIt) {
